The fade button assumes that its fade timer starts and that its hot image draws. If the animation cannot start, the enter or leave is consumed all the same, and the button can keep showing the wrong image until something else repaints it. If the hot image is empty or fails to draw, the normal image turns transparent during the fade, and paints that rely on the hot image alone show nothing. The button should switch straight to the final image when the fade cannot start, and show the normal image wherever the hot one does not draw.

Two results are thrown away here, and both are failures that the user can see. `HandleEvent` ignores the bool that `StartAnimation` returns, and the fade and rest paths of `PaintStatusImage` ignore the bool that `DrawImage` returns. In each case the code continues as if the call had worked, so the button ends up with a stale, half-transparent or missing face instead of a plain one.

I start with the timer. On `MouseLeave` the code sets `mouseLeave_`, stops the fade-in, asks for the fade-out, invalidates once and returns. If the fade-out does not start, the single repaint reaches the branch for `mouseLeave_` with no animation running. That branch draws `hotImage_` and only records `normalImage_` in `lastImage_` for the next paint. No frame will come to cause that next paint, so the button still looks hot after the mouse has gone. The enter side sets `mouseHover_` in the same way and probably has the mirror-image problem.

The one-shot flags exist to delay the switch by one paint, which only makes sense when frames follow. When `StartAnimation` returns false, I therefore clear both flags and put the final image into `lastImage_` directly: `hotImage_` for an enter, `normalImage_` for a leave. The `Invalidate` that is already there then paints the right face. I clear both flags because one left over from an earlier, unpainted event could otherwise overwrite `lastImage_` in the next paint. The event stays consumed, as it is today. I considered passing it on to `CButtonUI::HandleEvent`, but that would change how the button handles the event, not only what it shows.

The second problem is in the cross-fade. With `fadeAlpha_` at 127 in a fade-in, the normal image is drawn at 128 and the hot image is expected to cover the rest at 127. With an empty `hotImage_`, only the normal image at 128 reaches the screen. At 255 the normal image is drawn at 0, so the button has vanished. The rest branch then finds `lastImage_` empty and restores the normal image, which makes the button pop back. With the new check for an empty hot image, both of those frames draw the normal image without a fade value, so the button simply stays as it is.

A hot image that is named but does not draw needs the result of the draw, because an empty check does not catch it. In a fade-out the hot image is drawn first, so a failure there lets me draw the plain normal image and return before the faded one. In a fade-in the hot image comes second, and by then the normal image is already down at its reduced value. Drawing it again at full strength restores opaque pixels completely, while partly transparent edges come out slightly denser than in a single draw. I accept that for a skin whose image is broken, since the alternative is a separate probing draw in every frame.

For the single-image paints I use `DrawStateImage`, which the label base already offers to its state-image controls: it draws the chosen image if that works, and otherwise the fallback. It fits the first paint after a leave, both with and without a running animation, and the rest branch that draws `lastImage_`. In the rest branch a named but broken hot image currently leaves nothing on screen for as long as the mouse stays over the button. I leave the value of `lastImage_` alone in these paths, because `GetLastImage` is public and a fallback in painting should not change what it reports.

When the timer starts and both images draw, the sequence of images and fade values is the same as now. One assumption still has to be checked: `StartAnimation` should leave no running entry behind when it returns false. Otherwise `IsAnimationRunning` would keep painting in the fade branch. The name and the bool result suggest that it does not.

Tests should pin down a refused start for both directions: `GetLastImage` gives the hot image right after an enter and the normal image right after a leave. For painting, they should cover an empty hot image and one that fails to draw, in a fade-in, in a fade-out and at rest, and expect the normal image without a fade value each time. A case with two good images at `fadeAlpha_` 127 should still see the values 128 and 127.

@@ -31,9 +31,10 @@
   lastImage_ = normalImage_;
 }
 
-// An enter or leave that starts a fade is consumed here. One that arrives while the same fade is
-// already running goes on to the button's own handling, and so does a timer event once the
-// animation has stepped.
+// An enter or leave that starts a fade is consumed here, and so is one whose fade cannot start:
+// that one switches to the final image at once. One that arrives while the same fade is already
+// running goes on to the button's own handling, and so does a timer event once the animation has
+// stepped.
 void CFadeButtonUI::HandleEvent(UiEvent& event) {
   switch (event.type) {
     case UiEventType::MouseEnter:
@@ -41,7 +42,12 @@
         fadeAlpha_ = 0;
         mouseHover_ = true;
         StopAnimation(kFadeOut);
-        StartAnimation(kFadePeriodMs, kFadeFrames, kFadeIn, false);
+        if (!StartAnimation(kFadePeriodMs, kFadeFrames, kFadeIn, false)) {
+          // No frames will follow, so the next paint must already show the hot image.
+          mouseHover_ = false;
+          mouseLeave_ = false;
+          lastImage_ = hotImage_;
+        }
         Invalidate();
         return;
       }
@@ -51,7 +57,12 @@
         fadeAlpha_ = 0;
         mouseLeave_ = true;
         StopAnimation(kFadeIn);
-        StartAnimation(kFadePeriodMs, kFadeFrames, kFadeOut, false);
+        if (!StartAnimation(kFadePeriodMs, kFadeFrames, kFadeOut, false)) {
+          // As above: the next paint must already show the normal image.
+          mouseHover_ = false;
+          mouseLeave_ = false;
+          lastImage_ = normalImage_;
+        }
         Invalidate();
         return;
       }
@@ -97,18 +108,31 @@
     if (mouseLeave_) {
       mouseLeave_ = false;
       lastImage_ = normalImage_;
-      DrawImage(dc, hotImage_.View());
+      DrawStateImage(dc, &hotImage_, normalImage_);
+      return;
+    }
+    // Without a hot image there is nothing to fade to or from.
+    if (hotImage_.View().empty()) {
+      DrawImage(dc, normalImage_.View());
       return;
     }
     // With fadeAlpha_ at 127 in a fade-in, the normal image is drawn at 128 and the hot image over
     // it at 127; a fade-out swaps the two so the hot image fades away.
+    const bool fadingOut = IsAnimationRunning(kFadeOut);
     oldImage_ = normalImage_;
     newImage_ = hotImage_;
-    if (IsAnimationRunning(kFadeOut)) std::swap(oldImage_, newImage_);
+    if (fadingOut) std::swap(oldImage_, newImage_);
     const CUIString oldFade = FormatWideString(L"fade='%d'", 255 - fadeAlpha_);
     const CUIString newFade = FormatWideString(L"fade='%d'", static_cast<int>(fadeAlpha_));
-    DrawImage(dc, oldImage_.View(), oldFade.View());
-    DrawImage(dc, newImage_.View(), newFade.View());
+    // When the hot image does not draw, the normal image is shown at full strength: alone it would
+    // be left partly transparent.
+    const bool oldDrawn = DrawImage(dc, oldImage_.View(), oldFade.View());
+    if (fadingOut && !oldDrawn) {
+      DrawImage(dc, normalImage_.View());
+      return;
+    }
+    const bool newDrawn = DrawImage(dc, newImage_.View(), newFade.View());
+    if (!fadingOut && !newDrawn) DrawImage(dc, normalImage_.View());
     return;
   }
 
@@ -119,10 +143,10 @@
   } else if (mouseLeave_) {
     mouseLeave_ = false;
     lastImage_ = normalImage_;
-    DrawImage(dc, hotImage_.View());
+    DrawStateImage(dc, &hotImage_, normalImage_);
   } else {
     if (lastImage_.View().empty()) lastImage_ = normalImage_;
-    DrawImage(dc, lastImage_.View());
+    DrawStateImage(dc, &lastImage_, normalImage_);
   }
 }
 
